The dialog has two separate loops that walk the product fields in a fixed order and pick some by the state of their box: one for the grid's hidden columns, one for the stored set. Keep that rule in one place, so they cannot drift apart, with unchanged results.

GetHiddenColumns walks kHiddenOrder and pushes each field whose box is cleared into m_hidden. StoreCurrentSet walks kStoredOrder and pushes each field whose box is ticked into fields. Apart from the table, the target vector and one negation, the two loops are the same code. Both also dereference the result of Box without a check, so both depend on every number in the tables having a box. Someone who changes how a box is read has to remember both places, and a slip in one would make the hidden columns disagree with the set that is stored.

I put the loop into one helper beside the order tables, with the wanted box state as a parameter. It takes the dialog and reads the boxes through Box, which the tests already call from outside the class, so the helper needs no declaration in the class. It appends to a vector that the caller owns instead of returning a new one, because StoreCurrentSet starts its vector with 0 and the ticked fields have to follow that. With a returned vector, the 0 would have to be inserted at the front afterwards. I leave the two order tables separate: their sequences differ, and the order of each result comes from its table. Taking the table by array reference lets the helper use a range-based for loop without a separate length.

With only Handling (18) and Default shipping (19) cleared, the present loop gives {19, 18}, since kHiddenOrder lists 19 before 18. The helper walks the same table with ticked false and also gives {19, 18}. With only Title and Discount ticked, StoreCurrentSet files {0, 1, 14} today, and the helper appends 1 and 14 after the same leading 0. GetHiddenColumns must still clear m_hidden first, because an appending helper would otherwise repeat the columns of an earlier call.

A test should pin both orders with several boxes changed at once, including 18 and 19, and should call GetHiddenColumns twice in a row to show that nothing accumulates. It should also cover the extremes: with all boxes ticked the hidden list is empty, and with all boxes cleared a stored set is just {0}. The main window passes the result of GetHiddenColumns straight to HideColumns on the items grid, and that call needs no change.

@@ -93,6 +93,16 @@
 // The order of the hidden columns handed to the grid.
 const int kHiddenOrder[] = {1,  4,  5,  8,  9,  10, 6,  7,  11, 12, 2,  3,  13, 14, 15, 16, 17, 19, 18,
                             26, 27, 28, 29, 30, 31, 32, 20, 21, 22, 23, 24, 25, 33, 34, 35, 36, 37};
+
+// Appends to fields, in the order given, every field whose box is ticked, or cleared when ticked
+// is false. What fields already holds stays in front.
+template <size_t N>
+void CollectFields(const GridSettingsDlg &dialog, const int (&order)[N], bool ticked, std::vector<int> &fields)
+{
+    for (int field : order)
+        if (dialog.Box(field)->GetValue() == ticked)
+            fields.push_back(field);
+}
 }
 
 GridSettingsDlg::GridSettingsDlg(wxWindow *parent, const wxString &title, const wxSize &size)
@@ -246,9 +256,7 @@
     m_hidden.clear();
     // With Handling (18) and Default shipping (19) cleared the result is {19, 18}, the way round
     // that kHiddenOrder lists them.
-    for (int field : kHiddenOrder)
-        if (!Box(field)->GetValue())
-            m_hidden.push_back(field);
+    CollectFields(*this, kHiddenOrder, false, m_hidden);
     return m_hidden;
 }
 
@@ -257,9 +265,7 @@
     // The set is rebuilt whole from the boxes, so it does not matter which one was clicked. With
     // only Title and Discount ticked it becomes {0, 1, 14}.
     std::vector<int> fields = {0};
-    for (int field : kStoredOrder)
-        if (Box(field)->GetValue())
-            fields.push_back(field);
+    CollectFields(*this, kStoredOrder, true, fields);
     m_sets[m_reports->GetStringSelection()] = fields;
 }
 
